CreateFx decides which positions get a marker and places the markers in the same pass. In unit type mode it numbers only the positions that still exist. If one object in FxPosList is gone, the units after it are matched to the wrong position, and a single survivor is marked even when its unit is locked. In this mode, each unit should stay tied to the position configured for it, and a missing position should cost only its own unit the marker. Please also separate the choice of spots from the placing. The results of the other modes must stay as they are.

CreateFx currently does two jobs at once. It works out which positions the active mode selects, and in every branch but the one for IsCreateOnTransform it calls the place lambda, which increments placed as a side effect. The choice of positions therefore never exists as a value of its own. It has to be read out of five separate place calls, each of which also picks a rotation.

The actual defect is in how the unit type branch counts. Before any mode on FxPosList is tested, the handles are resolved into a local vector named positions, and a handle whose object is gone is dropped. The unit type loop then uses number as an index into that shortened vector. The comment beside the loop says that each unit keeps its own position. This holds for locked units, because they advance number, but it does not hold once a position object has disappeared.

Take TargetId 1203 with units 120301, 120302 and 120303 at levels 2, 0 and 4, and with positions A, B and C, where B no longer exists. Today positions holds A and C. Unit 120301 marks A, the locked 120302 uses up C without marking it, and 120303 meets number 2 with size 2 and breaks. CreateFx returns 1, and C stays bare although its unit is at level 4. With numbering over the configured list, 120302 takes the empty slot and 120303 reaches C, so the result is 2.

The error can also go the other way. With levels 1, 3 and 0 and the same missing B, the present code marks A for the first unit and C for the second, although C belongs to the locked third unit. After the change only A is marked. The second unit has no place to show a marker, and I prefer no marker to one on a neighbour's spot.

There is a second route to the same mistake. The test positions.size() == 1 comes before the modes and always places a marker. That is reasonable for a tag configured with one position, but it also applies when two were configured and one is gone. If A is gone and the units of A and B are at levels 5 and 0, the present code marks B and returns 1, although B's unit is locked. Unit type mode therefore has to look at FxPosList.size() instead of the number of survivors, and this call then returns 0.

I considered a smaller repair that keeps null entries in positions and skips them in the loop. The all-show and counting branches index or iterate over that same vector, and the first rotation is read from its front, so every one of them would need its own null check. Leaving the shared list as it is and letting the unit type mode read FxPosList directly keeps the difference in the one place that needs it.

The other part is structural. I want a small struct holding a position object and the rotation its marker gets, and a helper that turns a list of handles into such spots, skipping the missing ones. The level settings need exactly that conversion for FxPoslist, and the modes on FxPosList need it too. A second helper produces the spots for a unit type. CreateFx then passes a finished list to a single lambda that calls Marker and counts the successes.

The header of UnitFxTag stays as it is, so the helpers go into the unnamed namespace next to BuildingOf, which the unit type helper calls. They can read TargetId and FxPosList because those members are public. Marker is private, so the placing has to remain inside the member function, and that matches the split I am after. Sources are sometimes built in batches as one translation unit, so I give the helpers names that carry UnitFx or Fx, which makes a clash with another source's unnamed namespace unlikely.

Rotation needs care, because the modes do not agree on it. All-show, unit type and the lone position turn every marker like the first position that exists, while the counting mode and the level settings use each position's own rotation. Each spot therefore starts with its own rotation. The counting branch shortens its list and returns at once, and whatever remains after the branches gets the first rotation. That rotation is read before the unit type helper replaces the list, so it still comes from the first surviving position even when that position's unit is locked.

The counting mode deserves a decision of its own. With a level of 2 and the first of three positions missing, it marks the two that survive. I keep that, because this mode shows a quantity and no position belongs to a particular unit. A lone survivor there still gets its marker whatever the count is, as it does now, because the counting branch is entered only with more than one existing spot. The clamp of a negative count and the limit to the available positions carry over unchanged.

The early exits keep their meaning. If no position exists, CreateFx returns 0 before any mode on FxPosList is considered. If the upgrade manager or the building is missing, the unit type helper returns an empty list, and placing an empty list gives 0, the same value as the explicit return today. The branch for IsCreateOnTransform, which comes earlier and returns 1 on success, does not go through the list of spots. The comment at the top of the source should say so, since it currently describes the hand-over to Marker only loosely.

For callers, the signature and the meaning of the return value stay the same: it is still the number of markers placed. The green effect manager of the upgrade panel ignores that number, while the marker tests compare it for the level and value modes. A tag whose position objects all exist gets the same markers as before in every mode. With more than one live position, the condition on FxPosList.size() selects the same branch that the old order of tests selected.

A test should set up one unit type with three positions, destroy the middle one, and check both the returned count and which parent or world position the markers have, for levels 2, 0, 4 and for 1, 3, 0. It should also cover two configured positions with one destroyed and the survivor's unit locked, where 0 is expected. A tag with a single configured position and a locked unit should still give 1, so that the shortcut is not lost by accident. Finally, a counting tag with a missing position should confirm that the survivors are still filled up to the level.

@@ -1,9 +1,10 @@
 /*
  * Places pooled marker objects at the spots configured for a unit's upgrade. Awake fills in
  * missing settings and puts the tag on a shared startup list while the building manager is absent
- * or not initialised. CreateFx then chooses the spots by mode and mostly hands them to Marker,
- * which copies position and scale onto a pool object. The modes are tested in a fixed order, so an
- * earlier flag makes the later ones irrelevant.
+ * or not initialised. CreateFx then collects the spots of the mode that applies and hands them to
+ * Marker, which copies position and scale onto a pool object; only the marker on CreateTransform
+ * is placed without it. The modes are tested in a fixed order, so an earlier flag makes the later
+ * ones irrelevant.
  */
 #include "game/buildings/UnitFxTag.h"
 
@@ -28,6 +29,42 @@
 int BuildingOf(int id) {
   while (id >= 100) id /= 100;
   return id;
+}
+
+// A position object and the rotation its marker gets.
+struct UnitFxSpot {
+  engine::GameObject* at = nullptr;
+  engine::Quat rotation;
+};
+
+// The positions that still exist, each with its own rotation.
+std::vector<UnitFxSpot> UnitFxSpotsOf(const std::vector<engine::Handle<engine::GameObject>>& positions) {
+  std::vector<UnitFxSpot> spots;
+  for (const auto& h : positions) {
+    if (engine::GameObject* at = h.get()) spots.push_back({at, at->transform()->rotation()});
+  }
+  return spots;
+}
+
+// The spots of the unlocked units of the tag's type: the first unit owns the first configured
+// position, the second unit the second, and so on.
+std::vector<UnitFxSpot> UnitTypeFxSpots(const UnitFxTag& tag, UpgradeManager* upgrades) {
+  std::vector<UnitFxSpot> spots;
+  BuildingModel* building = upgrades ? upgrades->GetBuildingData(BuildingOf(tag.TargetId)) : nullptr;
+  if (!building) return spots;
+  std::size_t number = 0;
+  for (int unit : building->lstAllUnits) {
+    // TargetId is a unit type here, and dropping a unit's last two digits gives its type: 120302
+    // becomes 1203.
+    if (unit / 100 != tag.TargetId) continue;
+    if (number >= tag.FxPosList.size()) break;
+    // Locked units and missing positions advance the number too, so each unit keeps its own
+    // position. If the first unit is at level 0 and the second at level 3, only the second
+    // position gets a marker.
+    engine::GameObject* at = tag.FxPosList[number++].get();
+    if (at && upgrades->GetUnitLevel(unit) > 0) spots.push_back({at, at->transform()->rotation()});
+  }
+  return spots;
 }
 }  // namespace
 
@@ -70,9 +107,12 @@
 
 int UnitFxTag::CreateFx() {
   UpgradeManager* upgrades = UpgradeManager::Instance();
-  int placed = 0;
-  const auto place = [&](engine::GameObject* at, engine::Quat rotation) {
-    if (Marker(at, rotation)) ++placed;
+  const auto placeAll = [&](const std::vector<UnitFxSpot>& chosen) {
+    int placed = 0;
+    for (const UnitFxSpot& spot : chosen) {
+      if (Marker(spot.at, spot.rotation)) ++placed;
+    }
+    return placed;
   };
   if (!IsEasyMode) {
     if (fxSettings.empty()) return 0;
@@ -87,10 +127,7 @@
         break;
       }
     }
-    for (const auto& h : setting->FxPoslist) {
-      if (engine::GameObject* at = h.get()) place(at, at->transform()->rotation());
-    }
-    return placed;
+    return placeAll(UnitFxSpotsOf(setting->FxPoslist));
   }
   if (IsCreateOnTransform) {
     engine::GameObject* parent = CreateTransform.get();
@@ -104,41 +141,25 @@
     if (engine::GameObject* size = SizeTransform.get()) marker->transform()->SetLocalScale(size->transform()->localScale());
     return 1;
   }
-  std::vector<engine::GameObject*> positions;
-  for (const auto& h : FxPosList) {
-    if (engine::GameObject* o = h.get()) positions.push_back(o);
-  }
-  if (positions.empty()) return 0;
-  // Apart from the counting mode at the end, the modes below turn every marker like the first
-  // position, so they all face the same way.
-  const engine::Quat firstRotation = positions.front()->transform()->rotation();
-  if (positions.size() == 1) {
-    place(positions.front(), firstRotation);
-  } else if (IsAllShow) {
-    for (engine::GameObject* at : positions) place(at, firstRotation);
-  } else if (IsUnitType) {
-    BuildingModel* building = upgrades ? upgrades->GetBuildingData(BuildingOf(TargetId)) : nullptr;
-    if (!building) return 0;
-    std::size_t number = 0;
-    for (int unit : building->lstAllUnits) {
-      // TargetId is a unit type here, and dropping a unit's last two digits gives its type: 120302
-      // becomes 1203.
-      if (unit / 100 != TargetId) continue;
-      if (number >= positions.size()) break;
-      if (upgrades->GetUnitLevel(unit) > 0) place(positions[number], firstRotation);
-      // Locked units advance the number too, so each unit keeps its own position. If the first
-      // unit is at level 0 and the second at level 3, only the second position gets a marker.
-      ++number;
-    }
-  } else {
+  std::vector<UnitFxSpot> spots = UnitFxSpotsOf(FxPosList);
+  if (spots.empty()) return 0;
+  const engine::Quat firstRotation = spots.front().rotation;
+  // A lone position always gets its marker. The unit type mode goes by the configured number
+  // here: if one of two positions is gone, the other still depends on its own unit.
+  if (IsUnitType && !IsAllShow && FxPosList.size() > 1) {
+    spots = UnitTypeFxSpots(*this, upgrades);
+  } else if (!IsAllShow && spots.size() > 1) {
     const int count = IsUseLevelNumber ? (upgrades ? upgrades->GetUnitLevel(TargetId) : 0)
                                        : static_cast<int>(upgrades ? upgrades->GetUnitValue(TargetId) : 0.0f);
     // A negative count is raised to 0 before the cast, since it would otherwise turn into a huge
     // unsigned number. A count of 5 with 3 positions places 3 markers.
-    const std::size_t n = std::min(positions.size(), static_cast<std::size_t>(std::max(0, count)));
-    for (std::size_t i = 0; i < n; ++i) place(positions[i], positions[i]->transform()->rotation());
+    spots.resize(std::min(spots.size(), static_cast<std::size_t>(std::max(0, count))));
+    return placeAll(spots);
   }
-  return placed;
+  // Apart from the counting mode, which has returned above, every marker is turned like the first
+  // position, so they all face the same way.
+  for (UnitFxSpot& spot : spots) spot.rotation = firstRotation;
+  return placeAll(spots);
 }
 
 }  // namespace driftholm
